A misspelt command after a valid group word gets a misleading answer. `norvictl wifi ad home` fails with "wifi: which one?", as if no command had been typed, and the wrong word is never mentioned. Adding `--help` to a command that does not exist prints a listing and exits with success, so neither a person nor a script learns of the typo.

An unknown command should fail as bad arguments, with or without `--help`. The message should name the words up to and including the first wrong one, leave out what follows, and point to the help of the group recognised so far. Bare groups, such as `norvictl wifi`, should keep working as they do.

When `findCommand` returns null, `run` takes the first word of `flags.rest` as `group` and asks whether any command begins with it. That one boolean, `isGroup`, then decides which error message is thrown. It says nothing about whether more words follow the group, so a group word on its own and a group word followed by a typo are treated as the same mistake.

Take `norvictl wifi ad home`, where `wifi add` is a command and `wifi ad` is not. `group` is `["wifi"]` and `isGroup` is true, so the wifi listing goes to stderr and the failure reads `wifi: which one?`. The user did say which one, only wrongly, and the message does not mention `ad`. They have to compare their own line with the listing to find the slip.

The `--help` path has the same blind spot. With `flags.help` set, the code prints an overview to stdout and returns `ExitSuccess` before it reaches the `throw` for an unknown command. `norvictl wifi ad --help` therefore succeeds with the wifi listing, and `norvictl wfi --help` succeeds with the full overview. A script that checks the exit status is told that all is well, although it asked about a command that does not exist.

What is missing is how far the arguments agree with the command table. I add `knownWords`, which compares the arguments with each command's words from the start and keeps the longest shared run. For `["wifi", "ad", "home"]` it gives `["wifi"]`, and for `["wfi", "add"]` it gives an empty list. If its size equals the size of `flags.rest`, nothing unknown was typed. Otherwise the word right after the known ones is the first wrong one.

I could instead keep `isGroup` and add a check for more than one word in `flags.rest`. That would repair the `wifi ad` case, but it fixes a group at exactly one word, while `CommandSpec::words` is a list with no such limit. I do not know whether the table has commands of three words, and probably most have two at most. Comparing whole word lists costs a few more lines of code but does not depend on that. For a deeper group, the listing and the "which one?" message would then use all the recognised words instead of just the first.

With the new lines, `norvictl wifi ad home` still prints the wifi listing to stderr, because that is exactly what the user needs next, and then fails with `unknown command "wifi ad" (see norvictl wifi --help)`. `norvictl wifi ad --help` ends in the same way, with `ExitBadArguments` rather than success. `norvictl wfi --help` prints no listing and fails with `unknown command "wfi" (see norvictl --help)`. The user can follow that hint if they want the full overview.

The message deliberately stops at the first wrong word. Today an unknown first word brings the whole of `flags.rest` with it, so `norvictl wfi add home` reports `unknown command "wfi add home"`. The later words are not what is wrong, and once the command is unknown, nobody can say which of them are operands. Under the new lines the message names just `wfi`. This is a visible change of text for command lines with several words. A single unknown word without `--help` keeps its message exactly.

The hint now has to name a group, which is what the catch block further down already does for a known command. Rather than build that sentence twice, I put it into `withHelpHint`, which takes the message and the words whose help is meant. With no words it yields `norvictl --help`, and with `wifi add` it yields `norvictl wifi add --help`, the same text the catch block produces now. The unknown-command failure is thrown before that `try`, so it cannot collect a second hint.

Two edge cases need care. With `--help` and no words, `flags.rest` and the known words are both empty, so their sizes are equal and the full overview still goes to stdout with success. Without `--help`, `flags.rest` is never empty at this point, because `status` is filled in, so "which one?" always has a group to name. An unrecognised option placed before the command is complete counts as a wrong word too, so `norvictl wifi --foo --help` now fails and names `wifi --foo`, assuming that `wifi` is not a command in its own right.

Tests should pin the exit status, the stream and the message together. `wifi` alone must keep the listing on stderr, `wifi: which one?` and status 2, while `wifi --help` must keep the listing on stdout and status 0. `wifi ad home` and `wifi ad --help` must both give status 2 and quote `wifi ad` without `home`. `wfi --help` must give status 2 with nothing on stdout. Finally, a bad argument to a real command should still end in the hint for that command, since its wording now comes from the shared helper.

@@ -74,6 +74,23 @@
     return found;
 }
 
+// The leading arguments that also begin some command, as many as possible: ["wifi"] for
+// "wifi ad home", nothing when already the first word is unknown.
+QStringList knownWords(const QStringList &arguments)
+{
+    QStringList known;
+    for (const CommandSpec &command : commandTable()) {
+        const auto differing = std::mismatch(command.words.cbegin(), command.words.cend(),
+                                             arguments.cbegin(), arguments.cend())
+                                   .first;
+        const QStringList shared = command.words.mid(0, differing - command.words.cbegin());
+        if (shared.size() > known.size()) {
+            known = shared;
+        }
+    }
+    return known;
+}
+
 // The help of every command that begins with the given words.
 QString overview(const QStringList &prefix)
 {
@@ -93,6 +110,14 @@
     std::fputs(text.toUtf8().constData(), stream);
 }
 
+// The message with a pointer to the help for the given words, or to the full help without words.
+QString withHelpHint(const QString &message, const QStringList &words)
+{
+    QStringList call{QStringLiteral("norvictl")};
+    call << words << QStringLiteral("--help");
+    return QStringLiteral("%1 (see %2)").arg(message, call.join(QLatin1Char(' ')));
+}
+
 int run(const QStringList &arguments)
 {
     GlobalFlags flags = globalFlags(arguments);
@@ -107,23 +132,25 @@
     }
     const CommandSpec *command = findCommand(flags.rest);
     if (command == nullptr) {
-        // A group's word alone ("norvictl wifi") shows that group's commands.
-        const QStringList group = flags.rest.mid(0, 1);
-        // A group is any first word that some command begins with.
-        const bool isGroup =
-            std::any_of(commandTable().cbegin(), commandTable().cend(),
-                        [&](const CommandSpec &known) { return known.words.mid(0, 1) == group; });
-        if (flags.help || isGroup) {
-            // With --help the listing goes to stdout and the run succeeds; a bare group word
-            // prints it to stderr and then fails, e.g. "norvictl wifi" ends in "wifi: which one?".
-            print(flags.help ? stdout : stderr, overview(isGroup ? group : QStringList()));
-        }
-        if (flags.help) {
+        const QStringList group = knownWords(flags.rest);
+        // True for a group alone ("norvictl wifi") and for no words at all ("norvictl --help").
+        const bool allKnown = group.size() == flags.rest.size();
+        if (flags.help && allKnown) {
+            print(stdout, overview(group));
             return ExitSuccess;
         }
-        throw badArguments(isGroup ? QStringLiteral("%1: which one?").arg(group.first())
-                                   : QStringLiteral("unknown command \"%1\" (see norvictl --help)")
-                                         .arg(flags.rest.join(QLatin1Char(' '))));
+        // Whatever is wrong after a group's words, that group's commands are what helps.
+        if (!group.isEmpty()) {
+            print(stderr, overview(group));
+        }
+        if (allKnown) {
+            throw badArguments(
+                QStringLiteral("%1: which one?").arg(group.join(QLatin1Char(' '))));
+        }
+        // Only the first unknown word is named; those after it may be operands.
+        const QStringList wrong = flags.rest.mid(0, group.size() + 1);
+        throw badArguments(withHelpHint(
+            QStringLiteral("unknown command \"%1\"").arg(wrong.join(QLatin1Char(' '))), group));
     }
     if (flags.help) {
         print(stdout, command->help() + GlobalOptions);
@@ -140,9 +167,7 @@
         // pointer to the command's help, e.g. "... (see norvictl wifi add --help)".
         throw failure.status() != ExitBadArguments
             ? failure
-            : Failure(ExitBadArguments,
-                      QStringLiteral("%1 (see norvictl %2 --help)")
-                          .arg(failure.message(), command->words.join(QLatin1Char(' '))));
+            : Failure(ExitBadArguments, withHelpHint(failure.message(), command->words));
     }
     return ExitSuccess;
 }
